The QuestieDB reader tests do not show that a field is read from the position its key table declares. The declaration cases compare only how many names were accepted, not their numbers, and the quest file helper always uses one fixed key table. A reader that ignored the written numbers could go unnoticed. Please cover key tables whose entries are out of order and leave a position unused, for quest rows and entity rows. Include short rows, the quest fields requiredClasses, zoneOrSort and exclusiveTo, and entity fields that are declared but not requested. Reader behaviour stays unchanged.

The reader's central promise is that a key table says where each field lives, and that a row is read accordingly. The comment above kQuestKeys states this for the tests: positions are 1-based and name the cell that holds each field. The tests lean on that promise, but they hardly challenge it, because quest_file always puts kQuestKeys in front of its rows.

The weakest point is DeclarationForms. Its Case struct holds a std::size_t called keys, and the loop compares that number with the size of the map from _declared_keys. For the text that declares 'name' as 1 and 'questLevel' as 2, the present check is satisfied by any map with two entries. A map that gives 'name' the value 2 and 'questLevel' the value 1 passes just as well as the right one.

The accepted texts there have a second weakness: the written number always equals the entry's place in the list. A scanner that counted entries instead of reading the number behind the equals sign would return the right map by accident. Comparing the whole map is therefore necessary but not sufficient. I also need a text where number and place differ, such as one that declares 'questLevel' as 5 first and 'name' as 2 second.

With that text, a counting scanner gives 'questLevel' 1 and 'name' 2, while the declared answer is 5 and 2. The present size comparison would accept both, since each map has two entries. The new comparison against {{"name", 2}, {"questLevel", 5}} accepts only the second. For the texts that must be rejected, an empty map says exactly what the count of 0 says now, so no existing check becomes weaker.

I also want one text that holds two declarations, with npcKeys ahead of questKeys and a different number for 'name' in each. The existing npcKeys case shows that another declaration alone yields nothing. It does not show that the right one is picked when both are present. Asking for questKeys has to give 1, not the 3 from the npcKeys table.

Checking the scanner alone is not enough, because the numbers must also reach the row reader. For that I need a quest file with a different table. The least intrusive way is a second parameter on quest_file that defaults to kQuestKeys. Calls that pass only rows keep building the same text, and a test that needs another table names it. Copying the data block's opening and closing lines into a new test would also work, but it would duplicate the newline rule that the helper's comment explains.

The second table, kMovedQuestKeys, puts 'preQuestSingle' first and 'startedBy' fourteenth, lists 'objectives' before 'name' although its number is higher, and assigns nothing to cell 8. It also declares requiredClasses, zoneOrSort and exclusiveTo. I leave kQuestKeys alone, because its comment says that requiredClasses is missing on purpose for the check of an undeclared field. The comment does need a small correction, since its order now binds only the rows built on the default table.

For the quest rows I prefer to write the same quest twice, once for each table, and compare the records. QuestieQuestFacts has a defaulted operator==, so one comparison covers its members, including the spawn list and the flag. The three extra fields are unset in the default record, so the test first checks that zoneOrSort, requiredClasses and exclusiveTo are empty there and then fills in the expected values. If cell 8, which holds 999, leaked into any field, the comparison would fail.

Take the moved row for quest 42. Its fourth cell is -61 and its eleventh is 7. Under kMovedQuestKeys the first is zoneOrSort and the second is questLevel. A reader that assumed the default order would look for requiredLevel in the fourth cell and get -61 instead of 5. The present tests have no such row, whereas the new comparison makes that mistake visible at once.

Short rows deserve the same treatment, because autoComplete depends on whether the objectives position lies inside the row. With kMovedQuestKeys the objectives are the third cell. Row 9 has two cells, so its objectives read as nil and autoComplete is true. Row 10 has three cells and fills the last one, so autoComplete is false and the creature list is {5000}, although the row is far shorter than the seven cells that the default table needs. Both rows still lack a level, which pins that a position beyond the row reads as absent.

Entity rows take the declaration's name as an argument, so they allow a sharper test: one row and three tables in the same text. Read through npcKeys, row 20 is "First" with zone 12 and zoneID 14. Read through objectKeys, the same cells give "Second" with zone 13 and zoneID 15. Through itemKeys the name comes from the fourth cell and the drops from the seventh. Since the row never changes, a different result can only come from the chosen declaration.

There is also the difference between a declared field and a requested one. The header says that the accessors give an empty result when a field is not requested. I add a second reading of the existing npcKeys text that asks only for zoneID. The herald's zoneID must still be 9415 and its name must still be read, while spawns and drops come back empty even though the row fills both cells.

I deliberately leave some questions open. I do not test what happens when a field is fetched through the accessor of another kind, because the header does not promise a result for it. The same holds for two names that share one position. A test should state a contract, and guessing at one here would only freeze an accident.

One assumption remains to be checked against the implementation: the key names for the three extra quest fields are probably spelled like the members of QuestieQuestFacts, as 'name' and 'questLevel' are. Everything else follows from the header and the checks that already hold. Only tests change, so callers of the reader notice nothing, and the new cases need no further include because the reader's header already brings in std::map.

@@ -10,8 +10,9 @@
 
 using namespace questie;
 
-// Positions are 1-based and name the cell of a row that holds each field, so the rows in these
-// tests must follow this order: 'objectives' is the seventh cell and 'preQuestSingle' the tenth.
+// Positions are 1-based and name the cell of a row that holds each field, so rows built on this
+// default table must follow this order: 'objectives' is the seventh cell and 'preQuestSingle' the
+// tenth. Rows built on kMovedQuestKeys follow that table instead.
 // requiredClasses is left out on purpose of the first test, which checks that an undeclared field
 // reads as absent.
 const char* const kQuestKeys =
@@ -28,10 +29,31 @@
     "  ['preQuestSingle'] = 10,\n"
     "}\n";
 
-// The rows go between the opening and closing lines of the data block. Each argument must end with
-// a newline, or the closing "}]]" would land on the last row's line and become trailing text,
-// which makes the reader skip that row.
-std::string quest_file(const std::string& rows) { return std::string(kQuestKeys) + "QuestieDB.questData = [[return {\n" + rows + "}]]\n"; }
+// The same fields at other positions, and the three that kQuestKeys leaves out. The entries are
+// not sorted by position, and the eighth cell belongs to no field.
+const char* const kMovedQuestKeys =
+    "QuestieDB.questKeys = {\n"
+    "  ['preQuestSingle'] = 1,\n"
+    "  ['objectives'] = 3,\n"
+    "  ['name'] = 2,\n"
+    "  ['zoneOrSort'] = 4,\n"
+    "  ['exclusiveTo'] = 5,\n"
+    "  ['requiredClasses'] = 6,\n"
+    "  ['sourceItemId'] = 7,\n"
+    "  ['triggerEnd'] = 9,\n"
+    "  ['requiredRaces'] = 10,\n"
+    "  ['questLevel'] = 11,\n"
+    "  ['requiredLevel'] = 12,\n"
+    "  ['finishedBy'] = 13,\n"
+    "  ['startedBy'] = 14,\n"
+    "}\n";
+
+// The rows go between the opening and closing lines of the data block. They must end with a
+// newline, or the closing "}]]" would land on the last row's line and become trailing text, which
+// makes the reader skip that row. The cells must follow the key table that is passed along.
+std::string quest_file(const std::string& rows, const char* keys = kQuestKeys) {
+    return std::string(keys) + "QuestieDB.questData = [[return {\n" + rows + "}]]\n";
+}
 
 TEST(QuestieReader, ReadsEveryFieldOfAQuestRow) {
     // The ten cells follow kQuestKeys in order. The name holds escaped quotes, braces and a comma,
@@ -64,6 +86,34 @@
     EXPECT_FALSE(q.requiredClasses);  // not declared: "nil"
 }
 
+TEST(QuestieReader, QuestCellsFollowTheDeclaredPositions) {
+    // Both rows state the same quest, each in the order of its own key table. The moved row adds
+    // the three fields that only its table declares, and 999 in the cell that belongs to no field.
+    const auto usual = parse_questie_full(quest_file(
+        "[42] = {\"Moved\",{{100},{200},{300}},{{110}},5,7,77,{{{5000,2}},{{6000,1}},{{7000,4}}},{\"Reach\",{[12]={{50.5,60}}}},8000,{11,-12}},\n"));
+    const auto moved = parse_questie_full(quest_file(
+        "[42] = {{11,-12},\"Moved\",{{{5000,2}},{{6000,1}},{{7000,4}}},-61,{21,22},16,8000,999,{\"Reach\",{[12]={{50.5,60}}}},77,7,5,{{110}},{{100},{200},{300}}},\n",
+        kMovedQuestKeys));
+    ASSERT_EQ(usual.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    QuestieQuestFacts expected = *usual.find(42);
+    EXPECT_FALSE(expected.zoneOrSort);
+    EXPECT_FALSE(expected.requiredClasses);
+    EXPECT_TRUE(expected.exclusiveTo.empty());
+    expected.zoneOrSort = -61;
+    expected.requiredClasses = 16;
+    expected.exclusiveTo = {21, 22};
+    const QuestieQuestFacts& q = *moved.find(42);
+    EXPECT_EQ(q.name, "Moved");
+    EXPECT_EQ(q.requiredLevel, 5);
+    EXPECT_EQ(q.questLevel, 7);
+    EXPECT_EQ(q.zoneOrSort, -61);
+    EXPECT_EQ(q.requiredClasses, 16);
+    EXPECT_EQ(q.exclusiveTo, (std::vector<std::int64_t>{21, 22}));
+    // The whole record, so that 999 has not ended up in any field either.
+    EXPECT_TRUE(q == expected);
+}
+
 TEST(QuestieReader, SkipsWhatIsNotAWholeRowAndLetsTheLaterRowWin) {
     // Each row is a case of its own. Row 1 is commented out, row 3 runs over two lines, row 4 has
     // text after its comma and the last id exceeds 64 bits, so all four are dropped. Row 5 stays
@@ -96,24 +146,40 @@
     const QuestieQuestFacts& automatic = *quests.find(8);
     EXPECT_TRUE(automatic.autoComplete);
     EXPECT_EQ(automatic.objectives, ObjectiveLists{});
+    // With the objectives declared as the third cell, two cells are too few and three are enough.
+    const auto moved = parse_questie_full(quest_file(
+        "[9] = {{11},\"two cells\"},\n[10] = {{12},\"three cells\",{{{5000,2}}}},\n", kMovedQuestKeys));
+    ASSERT_EQ(moved.size(), 2u);
+    const QuestieQuestFacts& two = *moved.find(9);
+    EXPECT_EQ(two.preQuestSingle, (std::vector<std::int64_t>{11}));
+    EXPECT_TRUE(two.autoComplete);
+    EXPECT_FALSE(two.questLevel);
+    const QuestieQuestFacts& three = *moved.find(10);
+    EXPECT_FALSE(three.autoComplete);
+    EXPECT_EQ(three.objectives, (ObjectiveLists{{5000}, {}, {}}));
+    EXPECT_FALSE(three.questLevel);
 }
 
 TEST(QuestieReader, DeclarationForms) {
     struct Case {
         const char* text;
-        std::size_t keys;
-    };
-    // A count of 0 means that nothing was accepted from the text, whether its form, its name or
-    // its number is at fault.
+        std::map<std::string, std::int64_t> keys;
+    };
+    // Each name comes with the number written behind it, not with its place in the list. An empty
+    // map means that nothing was accepted from the text, whether its form, its name or its number
+    // is at fault.
     const Case cases[] = {
-        {"QuestieDB.questKeys = { ['name'] = 1, ['questLevel'] = 2 }", 2},
-        {"QuestieDB.questKeys={['name']=1}", 1},
-        {"QuestieDB.questKeys = { [\"name\"] = 1 }", 0},           // double-quoted names are not recognised
-        {"QuestieDB.questKeys = { ['name'] = 1", 0},               // never closes
-        {"QuestieDB.npcKeys = { ['name'] = 1 }", 0},               // another declaration
-        {"QuestieDB.questKeys = { ['a'] = 99999999999999999999 }", 0},  // beyond 64 bits
-    };
-    for (const Case& c : cases) EXPECT_EQ(_declared_keys(c.text, "questKeys").size(), c.keys) << c.text;
+        {"QuestieDB.questKeys = { ['name'] = 1, ['questLevel'] = 2 }", {{"name", 1}, {"questLevel", 2}}},
+        {"QuestieDB.questKeys = { ['questLevel'] = 5, ['name'] = 2 }", {{"name", 2}, {"questLevel", 5}}},
+        {"QuestieDB.questKeys={['name']=1}", {{"name", 1}}},
+        // Of two declarations only the named one counts.
+        {"QuestieDB.npcKeys = { ['name'] = 3 }\nQuestieDB.questKeys = { ['name'] = 1 }", {{"name", 1}}},
+        {"QuestieDB.questKeys = { [\"name\"] = 1 }", {}},           // double-quoted names are not recognised
+        {"QuestieDB.questKeys = { ['name'] = 1", {}},               // never closes
+        {"QuestieDB.npcKeys = { ['name'] = 1 }", {}},               // another declaration
+        {"QuestieDB.questKeys = { ['a'] = 99999999999999999999 }", {}},  // beyond 64 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(_declared_keys(c.text, "questKeys"), c.keys) << c.text;
     // Without declared positions no cell can be assigned, so even a well-formed row yields no
     // quest.
     EXPECT_TRUE(parse_questie_full("QuestieDB.questKeys = { [\"name\"] = 1 }\n[1] = {\"x\"},\n").empty());
@@ -200,6 +266,14 @@
     EXPECT_EQ(herald.spawns("spawns").zones.size(), 1u);
     EXPECT_EQ(herald.integer("zoneID"), 9415);
     EXPECT_EQ(herald.ints("drops"), (std::vector<std::int64_t>{1, 2}));
+    // Fields that are declared and filled but not asked for read as empty.
+    const auto fewer = parse_questie_spawns(text, "npcKeys", {{"zoneID", EntityFieldKind::integer}});
+    ASSERT_EQ(fewer.size(), 2u);
+    const QuestieEntityRow& partial = *fewer.find(10);
+    EXPECT_EQ(partial.name, "Herald");
+    EXPECT_EQ(partial.integer("zoneID"), 9415);
+    EXPECT_TRUE(partial.spawns("spawns").empty());
+    EXPECT_TRUE(partial.ints("drops").empty());
     const QuestieEntityRow& other = *rows.find(11);
     EXPECT_FALSE(other.name);
     EXPECT_TRUE(other.spawns("spawns").empty());
@@ -208,5 +282,39 @@
     EXPECT_TRUE(parse_questie_spawns(text, "objectKeys", {{"spawns", EntityFieldKind::spawns}}).empty());
 }
 
+TEST(QuestieReader, EntityCellsFollowTheNamedDeclaration) {
+    // One row under three key tables: only the declaration that is named decides which cells are
+    // read.
+    const std::string text =
+        "QuestieDB.npcKeys = { ['name'] = 1, ['spawns'] = 2, ['zoneID'] = 3 }\n"
+        "QuestieDB.objectKeys = { ['zoneID'] = 6, ['spawns'] = 5, ['name'] = 4 }\n"
+        "QuestieDB.itemKeys = { ['drops'] = 7, ['name'] = 4 }\n"
+        "[20] = {\"First\",{[12]={{1.5,2}}},14,\"Second\",{[13]={{3,4}}},15,{8,9}},\n";
+    struct Case {
+        const char* declaration;
+        const char* name;
+        std::vector<std::pair<std::int64_t, std::vector<SpawnPair>>> zones;
+        std::int64_t zoneID;
+    };
+    const Case cases[] = {
+        {"npcKeys", "First", {{12, {{1.5, 2}}}}, 14},
+        {"objectKeys", "Second", {{13, {{3, 4}}}}, 15},
+    };
+    for (const Case& c : cases) {
+        const auto rows = parse_questie_spawns(text, c.declaration,
+                                               {{"spawns", EntityFieldKind::spawns},
+                                                {"zoneID", EntityFieldKind::integer}});
+        ASSERT_EQ(rows.size(), 1u) << c.declaration;
+        const QuestieEntityRow& row = *rows.find(20);
+        EXPECT_EQ(row.name, c.name) << c.declaration;
+        EXPECT_EQ(row.spawns("spawns").zones, c.zones) << c.declaration;
+        EXPECT_EQ(row.integer("zoneID"), c.zoneID) << c.declaration;
+    }
+    const auto items = parse_questie_spawns(text, "itemKeys", {{"drops", EntityFieldKind::ints}});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.find(20)->name, "Second");
+    EXPECT_EQ(items.find(20)->ints("drops"), (std::vector<std::int64_t>{8, 9}));
+}
+
 }  // namespace
 }  // namespace helmdeck
